The cross-promotion tests cover lists and thumbnails that answer directly, fail or misbehave, but none covers an address that has moved. The web client follows a limited number of redirects, and the fixture leaves that limit at its default, so a panel that stopped following redirects, or followed them without end, would go unnoticed. Please cover a list and a thumbnail reached through as many redirects as the limit allows, a list that moves once too often, a moved list that ends in a 404, and a list and a thumbnail that redirect to themselves.

The fixture's SetUp builds a WebLimits value and tightens the time-outs, the byte limit and the picture limit. It says nothing about redirects, so max_redirects keeps the default that WebLimits declares, which is 5. The test server can answer a path with a redirect, yet these tests never ask it to. The panel's behaviour at a moved address is therefore untested, although hosted lists and pictures do move.

Two opposite faults could slip through. If the client stopped following redirects, a panel whose list had moved would stay hidden, and the tests would still pass because their lists answer at the first address. If the client ignored its limit, a circular redirect would keep it busy until the total time-out. The tests need one case on each side of the limit, plus the circular case.

I start with the limit itself and set max_redirects to 2 in SetUp, beside the other small limits. Two is the smallest value that still needs a chain of more than one stop, so a client that follows a single redirect and then gives up is caught as well. The new tests read the limit back from the client through limits() instead of repeating the number, so a later change of the value in SetUp does not make their chains wrong.

The chains need a helper, because writing out each stop by hand would hide what a test is about. The helper, moved, takes a path and a number of redirects, registers that many stops on the server and returns the address of the first stop a client visits. For "/list.xml" and 2 it registers "/moved-1-list.xml", which leads to the list, and "/moved-2-list.xml", which leads to "/moved-1-list.xml", and it returns the address of the latter. The number in a name is thus the count of redirects still to follow. With 0 it returns the plain address of the path.

I considered calling server.redirect directly in each test. That is fine for a path that points to itself, and I do it there, but a chain whose length depends on the limit needs a loop, and two tests need such a chain. I also considered an extra field on Game for a moved thumbnail. That is unnecessary, because list already passes a whole address through unchanged, so the string that moved returns can go straight into thumb.

The first new test puts both downloads exactly at the limit. Entry 1 of the list points through two redirects to "/g2.png", and the list is itself two redirects away. Game N's thumbnail is N * 10 pixels wide, so a result of 2 from shown_game proves that the picture at the end of the chain arrived, while the number of the entry could not produce that value by accident. The hit counts confirm that the last stop and the final path were each requested once, for the list and for the thumbnail.

The same test then taps the panel. With a count of 1 the rotation returns to the same entry, so the panel should hide, load again and show the same picture. The list's last stop and the list itself should then each have two hits. This pins down that a new cycle begins at the address the panel was given and follows the redirects again, and does not carry on from wherever the previous download ended.

The second test goes one past the limit. With max_redirects at 2 the chain has three stops, and the client asks for "/moved-3-list.xml", "/moved-2-list.xml" and "/moved-1-list.xml", the last two by following a redirect. A third redirect would lead to "/list.xml", and that one is refused. I expect one hit on the last stop and none on the list, which fixes the boundary exactly: a client that is one too strict misses the first number, and one that is one too lenient breaks the second. The test also expects a single "ICON ERROR: " line after a settling time, a hidden panel and pickGame still at 0.

I do not check the wording that follows "ICON ERROR: " in that test. The text probably comes from the transfer library and may differ between its versions. The prefix, the count and the hits are enough to show that the download was given up and was not retried.

The error table gains a moved address that ends at "/gone.xml". Its expected line is the same as for the direct address, "ICON ERROR: HTTP status 404". This matters because a client that reported the status of the first answer would name the redirect and not the failure behind it. The row fits the existing Case structure, since the address is a string that moved can build in place, and "/gone.xml" already has its 404 answer by then.

The table of hostile lists is the natural place for paths that redirect to themselves. "/loop.xml" is such a path for the list and expects the "ICON ERROR: " prefix. "/loop-thumb.xml" is a valid list whose picture, "/loop.png", redirects to itself, and it expects "could not be downloaded: ", the same prefix as the row for the file address. That shorter text assumes that the panel reports any failed picture download through one message, which the existing row strongly suggests. The loop over the table probably checks as well that the panel stays hidden and that no transfer is left running, so the new rows should gain those checks too.

The lower limit should not affect the other cases, because none of them involves a redirect. The new chains should also stay well inside the total time-out of 1.5 seconds, as each stop is a short answer from the loopback server. The circular cases end at the third request and do not wait for the time-out, so the suite grows by little more than the settling time of each failing case.

@@ -51,6 +51,9 @@
         l.timeout = 1.5;
         l.max_bytes = 2 << 20;
         l.max_picture_pixels = 1 << 20;
+        // The smallest limit that still allows a chain of redirects. The tests of moved addresses
+        // read it back from the client.
+        l.max_redirects = 2;
         world.service<WebClient>().set_limits(l);
         // Game N's thumbnail is N * 10 pixels wide, so the panel tells which game it shows.
         for (int n = 1; n <= 4; ++n)
@@ -74,6 +77,19 @@
     }
     static Game game(int n) {
         return {std::to_string(n), "/g" + std::to_string(n) + ".png", "https://example.com/game-" + std::to_string(n)};
+    }
+
+    // An address from which `path` is reached after that many redirects. The number in a stop's
+    // name is the count of redirects still to follow: "/moved-2-list.xml" leads to
+    // "/moved-1-list.xml", and that one to "/list.xml".
+    std::string moved(const std::string& path, int redirects) {
+        std::string next = path;
+        for (int i = 1; i <= redirects; ++i) {
+            std::string stop = "/moved-" + std::to_string(i) + "-" + path.substr(1);
+            server.redirect(stop, server.url(next));
+            next = stop;
+        }
+        return server.url(next);
     }
 
     // A panel built as the loader builds one: settings first, then creation.
@@ -209,6 +225,43 @@
     }
 }
 
+TEST_F(CrossPromoTest, AMovedListAndThumbnailAreFollowedUpToTheLimit) {
+    const int limit = world.service<WebClient>().limits().max_redirects;
+    // Entry 1 leads to the picture of game 2, so the width shown tells that the picture at the end
+    // of the redirects has arrived.
+    const std::string thumb = moved("/g2.png", limit);
+    server.serve("/list.xml", list("1", {Game{"1", thumb, "https://example.com/moved"}}));
+    CrossPromo* p = make_panel(moved("/list.xml", limit));
+    ASSERT_EQ(shown_game(p), 2);
+    EXPECT_EQ(Log::count("starting thumb setting : " + thumb), 1);
+    EXPECT_FALSE(Log::contains("ICON ERROR: "));
+    EXPECT_EQ(server.hits("/moved-1-list.xml"), 1);
+    EXPECT_EQ(server.hits("/list.xml"), 1);
+    EXPECT_EQ(server.hits("/moved-1-g2.png"), 1);
+    EXPECT_EQ(server.hits("/g2.png"), 1);
+
+    // The next cycle starts from the panel's own address again and follows the same redirects.
+    p->PromoGameLink();
+    EXPECT_FALSE(shown(p));
+    EXPECT_EQ(shown_game(p), 2);
+    EXPECT_EQ(server.hits("/moved-1-list.xml"), 2);
+    EXPECT_EQ(server.hits("/list.xml"), 2);
+}
+
+TEST_F(CrossPromoTest, AListMovedOnceTooOftenIsGivenUp) {
+    const int limit = world.service<WebClient>().limits().max_redirects;
+    server.serve("/list.xml", list("1", {game(1)}));
+    CrossPromo* p = make_panel(moved("/list.xml", limit + 1));
+    ASSERT_TRUE(run_until([] { return Log::contains("ICON ERROR: "); }));
+    settle();
+    EXPECT_EQ(Log::count("ICON ERROR: "), 1) << "no retry";
+    EXPECT_FALSE(shown(p));
+    // The last stop is still asked, but the redirect it answers with is one too many.
+    EXPECT_EQ(server.hits("/moved-1-list.xml"), 1);
+    EXPECT_EQ(server.hits("/list.xml"), 0);
+    EXPECT_EQ(CrossPromo::pickGame, 0);
+}
+
 TEST_F(CrossPromoTest, ADownloadErrorIsLoggedAndThePanelStaysHidden) {
     server.status("/gone.xml", 404);
     struct Case {
@@ -216,6 +269,8 @@
         std::string line;
     } cases[] = {
         {server.url("/gone.xml"), "ICON ERROR: HTTP status 404"},
+        // The status named is that of the last answer, not that of the redirect.
+        {moved("/gone.xml", 1), "ICON ERROR: HTTP status 404"},
         {"", "ICON ERROR: no address is set"},  // the default: no address
         {server.silent_url(), "ICON ERROR: Operation timed out"},
     };
@@ -273,6 +328,11 @@
     server.serve("/giant.png", testing::png_header_claiming(5000, 5000), "image/png");
     server.serve("/giant-thumb.xml", list("1", {Game{"1", "/giant.png", "https://example.com/1"}}));
     server.serve("/file-thumb.xml", list("1", {Game{"1", "file:///etc/passwd", "https://example.com/1"}}));
+    // Redirects in a circle: each of these paths sends the client back to itself, so only the
+    // limit on redirects ends the download before the time-out.
+    server.redirect("/loop.xml", server.url("/loop.xml"));
+    server.redirect("/loop.png", server.url("/loop.png"));
+    server.serve("/loop-thumb.xml", list("1", {Game{"1", "/loop.png", "https://example.com/1"}}));
     struct Case {
         const char* path;
         const char* line;
@@ -293,6 +353,8 @@
         {"/text-thumb.xml", "is not usable: not a PNG or JPEG picture"},
         {"/giant-thumb.xml", "is not usable: the picture is 5000 x 5000 pixels"},
         {"/file-thumb.xml", "could not be downloaded: only http and https"},
+        {"/loop.xml", "ICON ERROR: "},
+        {"/loop-thumb.xml", "could not be downloaded: "},
     };
     for (const auto& c : cases) {
         Log::clear();
